The tests for atomic writes cover failures that the running process survives, but not a process that dies while it is writing. That case matters because the dead process cannot remove its own temporary file. Please cover it: the current file and its kept previous copy must survive, and RemoveTemporaryFiles must clear the leftover and report it. Also check that it removes nothing from a folder without leftovers.

The comment at the top names three sources of failure: a writer that throws, a file size limit set in a child process, and a missing folder. In all three the process carries on after the error, so WriteFileAtomically can still tidy up behind itself. A process that is killed in the middle of a write cannot do that. The header gives this case its own function, RemoveTemporaryFiles, which removes what interrupted replaces leave in a folder and returns how many files that was. A mistake there would either let leftovers pile up or delete real data, so both directions deserve a check.

I need a crash that reliably happens while the temporary file is on disk. Calling _exit from a writer callback looks simpler, but it only works if the writer's stream is backed by the file at that moment, and the declaration does not promise that. The size limit is a better tool. LimitFileSize ignores SIGXFSZ so that the write fails with an error. If the child restores SIG_DFL after calling it, the write that would go past the limit kills the process instead. This does not depend on how the contents reach the file, only on their being written there.

With a limit of 64 * 1024 bytes and 1 << 20 bytes of contents, the child should end with WIFSIGNALED true and WTERMSIG equal to SIGXFSZ. I assert the first with child.report as the message, so a child that finishes or throws explains itself. The folder then holds three names: SkillDic.json, SkillDic.json.bak and the temporary file. RemoveTemporaryFiles should return 1 and leave the first two. I do not check what the temporary file is called, because the header does not specify its name, and the count is enough.

I use the overload that takes previous, because then two complete copies are at stake. The header describes two renames in that overload, and the contents are probably written before either of them, so a death during the write should leave both files as they were. I compare their bytes before the cleanup, and the list of names after it shows that neither was swept away. A crash between the two renames is a different state, and I see no dependable way to stop the child there from a test, so I leave it out.

The second test covers the quiet case. After writing "first" and then "second" with a previous path, the folder holds no leftovers, so RemoveTemporaryFiles should return 0, with "second" still in the file and "first" in the .bak copy. This would catch a cleanup that matches names too broadly and takes the .bak copy for a temporary file. The opening comment also needs to mention the killed child, and its phrase about a leftover being a second name should become an extra name, since here it is the third.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing a file either puts the whole new contents in place or leaves the old file as
  * it was, and that reading tells a missing file from one that cannot be read. The tests compare
- * the contents and then list the folder, since a leftover temporary file would show up there as a
- * second name. Failures come from a writer that throws, a file size limit set in a child process,
- * and a missing folder.
+ * the contents and then list the folder, since a leftover temporary file would show up there as an
+ * extra name. Failures come from a writer that throws, a file size limit set in a child process,
+ * and a missing folder. A child killed while it writes stands for a crash, whose leftover the
+ * cleanup has to remove.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(dir.Names(), Names{"SkillDic.json"});
 }
 
+TEST_F(AtomicFileTest, CrashWhileWritingLeavesOnlyATemporaryToCleanUp) {
+    const std::filesystem::path previous = dir / "SkillDic.json.bak";
+    WriteBytes(file, old);
+    WriteBytes(previous, "older");
+    const ChildResult child = RunInChild([&]() -> std::string {
+        LimitFileSize(64 * 1024);
+        // With the default action back, the write past the limit kills the child on the spot, so it
+        // cannot remove its temporary file.
+        signal(SIGXFSZ, SIG_DFL);
+        WriteFileAtomically(file, std::string(1 << 20, 'n'), previous);
+        return "no crash";
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.report;
+    EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(ReadBytes(previous), "older");
+    // The third name is the temporary file.
+    EXPECT_EQ(dir.Names().size(), 3u);
+    EXPECT_EQ(RemoveTemporaryFiles(dir.path()), 1);
+    EXPECT_EQ(dir.Names(), (Names{"SkillDic.json", "SkillDic.json.bak"}));
+}
+
+TEST_F(AtomicFileTest, CleaningUpWithoutLeftoversRemovesNothing) {
+    const std::filesystem::path previous = dir / "SkillDic.json.bak";
+    WriteFileAtomically(file, "first", previous);
+    WriteFileAtomically(file, "second", previous);
+    EXPECT_EQ(RemoveTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_EQ(ReadFile(previous), "first");
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsNamingTheFile) {
     const auto target = dir / "missing" / "ShopDic.json";
     try {
